The cubic solver breaks when the roots are very large or very small, although the coefficients themselves are ordinary finite doubles. With roots 1e60, 2e60 and 4e60 all three results are NaN, and with roots 1e-60, 2e-60 and 4e-60 the solver returns their mean three times. Such cubics should give their real roots to the usual accuracy, and NaN when two roots are complex, as at ordinary size. Cubics of ordinary size must keep every bit of today's results. Far outside that range, a difference in the last digits is acceptable.

ResolvPolyD3 builds q, r and the discriminant disc = q * q * q + r * r directly from the coefficients. If the roots have size s, then q grows like s squared, r like s cubed, and both terms of disc like the sixth power of s. A double ends near 1e308, so disc leaves the range once s is somewhat above 1e51, although a2, a1 and a0 are still far from any limit.

The cubic with roots 1, 2 and 4 times 1e60 shows the upper side. Its coefficients are a2 = -7e60, a1 = 1.4e121 and a0 = -8e180, all harmless. Then q is about -7.8e119 and r about 3.7e179, so q * q * q overflows to minus infinity, r * r overflows to plus infinity, and disc is NaN. That NaN reaches r1, r2 and r3.

The lower side is worse, because the answer looks valid. With roots 1, 2 and 4 times 1e-60, both terms of disc underflow to 0, so the solver sees a multiple root. The modulus inside Rac3 also squares its parts, so it underflows to 0 as well, and u and v become 0. What remains of each root is -a2 / 3.0, so the caller gets about 2.33e-60 three times. A cubic with two complex roots fails in a similar way: for x^3 + 1e-180 disc is 0 instead of positive, and finite numbers come back where the documented answer is NaN.

The cure is the substitution x = 2^k y. It divides a2 by 2^k, a1 by 2^(2k) and a0 by 2^(3k), and the roots of the new cubic only need multiplying by 2^k. A power of two changes just the exponent of a double, so std::ldexp does this without rounding, except for a coefficient so small beside the others that it underflows and no longer matters. I choose k as the smallest integer that brings all three coefficients below 1 in magnitude, which means taking the exponent of a2 as it is, half that of a1 and a third that of a0, each rounded up, and then the largest of the three.

I do not want to scale every cubic, although that would be simpler. The file promises that eigenvalues agree with results computed before, and the cube root goes through a logarithm and an exponential, whose rounding depends on the size of the argument. Scaling an ordinary cubic could therefore change its last bits. So k is set to 0 whenever it falls between -140 and 170, and the arithmetic then runs on the same numbers as today. A wider type such as long double is no better, because its range differs between platforms, and a safer modulus alone would leave disc broken.

The two limits follow from the sixth power. At k = 170 every coefficient term is below 2^(170 * degree), so q * q * q and r * r stay below 2^1020 and cannot overflow. The lower limit is tighter than plain underflow requires, because close roots make q and r small differences of nearly equal terms, and their powers reach the subnormal range earlier. Some cubics just outside the band still solve correctly today; those may now differ in the last digits, which I accept in exchange for a simple rule.

A few inputs need care when k is computed. A zero coefficient places no demand on the scale, so it must not count as exponent 0, or it would hide the tiny size of the others; it gets a value below any real exponent instead. If all three are zero there is nothing to scale. An infinite or NaN coefficient has no useful exponent, so those cubics keep the present path. Rounding up needs attention too, because integer division in C++ truncates toward zero, which already rounds up for negative exponents but not for positive ones.

For the two examples, the large cubic gets k = 203 and a scaled a2 of about -0.54, and the small one gets k = -196 and a scaled a2 of about -0.70. In both, disc is an ordinary negative number, and the roots come back in decreasing order as 4, 2 and 1 times 1e60 or 1e-60. The solver's own accuracy limit remains, since sqrt(3)/2 still has ten decimals. For x^3 + 1e-180 the scaled disc is clearly positive, so the result is NaN as documented.

Tests should check both examples with a relative tolerance around 1e-9, the NaN result for x^3 + 1e-180 and x^3 + 1e180, and the cubic with all coefficients zero. The cubic -6, 11, -6, which the tests already solve, has k = 3 before the band is applied, so it stays unscaled. Multiplying by 2^k at the end is exact for k = 0, so its roots keep their bits.

@@ -1,8 +1,10 @@
 // Complex operations and the cubic solver. The solver follows Cardano's form
 // with complex cube roots step by step, including the ten-decimal sqrt(3)/2,
-// so that eigenvalues agree with results computed before.
+// so that eigenvalues agree with results computed before. Only a cubic too large
+// or too small for that arithmetic is first scaled by a power of two.
 #include "orientation/complex_ops.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "numerics/correct_atan2.h"
@@ -13,6 +15,33 @@
 constexpr double PI = 3.141592653589793;
 // sqrt(3)/2 to ten decimals, as the roots have always been computed with it.
 constexpr double kHalfRoot3 = 0.8660254038;
+
+// A cubic whose scale 2^k (see CubicScale) has k in this band is solved as it
+// stands, so that ordinary results keep every bit. The discriminant is of the
+// sixth degree in the roots: past 2^170 it can overflow, and below 2^-140 it
+// can sink into the subnormal numbers, first of all when the roots are close.
+constexpr int kMinScaleExponent = -140;
+constexpr int kMaxScaleExponent = 170;
+// Stands for the exponent of 0: below that of every other double.
+constexpr int kZeroExponent = -2000;
+
+// Smallest k with |c| < 2^(degree * k), for a finite c.
+int RootExponent(double c, int degree) {
+  if (c == 0.0) return kZeroExponent;
+  const int e = std::ilogb(c) + 1;  // |c| < 2^e
+  // Round up; division truncates toward 0, which is upward for a negative e.
+  return e > 0 ? (e + degree - 1) / degree : e / degree;
+}
+
+// The k for which x = 2^k y brings all coefficients of x^3 + a2 x^2 + a1 x + a0
+// below 1 in magnitude, or 0 where the cubic is to be solved as it stands:
+// inside the band, with no coefficient but 0, or with one that is not finite.
+int CubicScale(double a2, double a1, double a0) {
+  if (!std::isfinite(a2) || !std::isfinite(a1) || !std::isfinite(a0)) return 0;
+  const int k = std::max({RootExponent(a2, 1), RootExponent(a1, 2), RootExponent(a0, 3)});
+  if (k == kZeroExponent) return 0;
+  return k >= kMinScaleExponent && k <= kMaxScaleExponent ? 0 : k;
+}
 
 }  // namespace
 
@@ -45,6 +74,14 @@
 
 void ResolvPolyD3(double /*a*/, double a2, double a1, double a0, double& r1, double& r2,
                   double& r3) {
+  // Solve for y in x = 2^k y when the powers below would leave the range of a
+  // double. A power of two moves only the exponents, so nothing is rounded.
+  const int k = CubicScale(a2, a1, a0);
+  if (k != 0) {
+    a2 = std::ldexp(a2, -k);
+    a1 = std::ldexp(a1, -2 * k);
+    a0 = std::ldexp(a0, -3 * k);
+  }
   const double q = a1 / 3.0 - a2 * a2 / 9.0;
   const double r = (a2 * a1 - 3.0 * a0) / 6.0 - a2 * a2 * a2 / 27.0;
   double disc = q * q * q + r * r;
@@ -67,9 +104,10 @@
   const CompX T = Rac3(CompX(r, -w));
   const double u = T.Re + S.Re;
   const double v = S.Im - T.Im;
-  r1 = u - a2 / 3.0;
-  r2 = kHalfRoot3 * v - (0.5 * u + a2 / 3.0);
-  r3 = (-0.5 * u - a2 / 3.0) - kHalfRoot3 * v;
+  // Back from y to x; with k = 0 this leaves every bit alone.
+  r1 = std::ldexp(u - a2 / 3.0, k);
+  r2 = std::ldexp(kHalfRoot3 * v - (0.5 * u + a2 / 3.0), k);
+  r3 = std::ldexp((-0.5 * u - a2 / 3.0) - kHalfRoot3 * v, k);
 }
 
 void PolyCaracMat3x3(double m1, double m4, double m5, double m7, double m2, double m6, double m8,
